The six status readings (rig ID, time, call sign, transmit state, squelch, S-meter) are chosen by the echoed command alone. Whatever bytes follow the echo are then taken as the value. A late answer to an earlier command, or a frame from another device, is therefore shown as a plausible but false reading. These six should be reported only when the frame after the echo is our radio's own answer to that same command. Where the value has a fixed length, the end byte must directly follow it. Otherwise the row should give no reading, and proper answers should read as they do now.

StatusRow identifies the operation from the echo, at positions 5 to 7, or 5 to 9 for the clock and call sign. After that, the five fixed-length rows test only d.size(), and the value comes from a fixed position such as 14. The bytes between the echo and the value, which hold the two addresses and the repeated command, are never looked at. The size test proves that enough bytes arrived, but it does not prove that they belong to the answer.

A late squelch answer during an S-meter read shows the effect. Suppose the window holds the echo FE FE 94 E0 15 02 FD, then FE FE E0 94 15 01 01 FD, then the true answer FE FE E0 94 15 02 00 85 FD. That is 24 bytes, so the present condition d.size() >= 16 holds and the row returns SMeterReading with high 1 and low 253, because position 15 is the FD that closes the squelch frame. With the check I have in mind, position 13 holds 01 while the echo has 02 at position 6, so the row does not match and no S-meter value is made up.

Another device on the bus is the second case. If the radio is at 94 and the echo of 19 00 is followed by FE FE E0 88 19 00 88 FD, the row now returns RigId 88, taken from a frame our radio did not send. ReadAnswer already receives the radio's address and hands it to WithoutInterjections, but StatusRow never gets it. Passing it on lets the row compare position 11 with 94, find 88 and decline to match.

The common part is a small helper, AnswersEcho, which takes the echo's length. It wants FE FE after the echo, then the address that sent the echo, then the radio's address, and then every command byte from position 5 up to the echo's end byte. I take the addressee from position 4 of the echo instead of writing E0 into the code, since the answer has to go back to whoever asked. Because the length is a parameter, the same helper serves the 7-byte echoes and the 9-byte clock and call-sign echoes.

Four rows share the same shape: a command, a subcommand, FD at position 7, and one or two value bytes. A second helper, AnswersWith, states that once and requires FD right after the values, at position 15 for one byte and 16 for two. This replaces the size comparison, because ByteIs is false when the position lies past the end, so a short answer is still refused. The time row gets the same treatment with FD at position 20. The call sign varies in length, so its row gains only the header check through clockOrCall and still leaves the end of the text to CallSignOf.

I considered searching the window for the matching answer and reading it wherever it starts, which would recover the S-meter value in the first example. I prefer not to, because ReadAnswer is documented as reading at fixed positions, and the rows and their comments are written in those terms. Giving no reading is also what a truncated answer already leads to here, so callers meet no new kind of result.

When StatusRow returns nothing, ReadAnswer goes on to read::FrequencyAndMemoryRow, as it does today for a short status answer. That function now also receives complete but foreign frames behind a status echo. It is probably harmless, since its rows should select on other echoed commands, but this still has to be checked. The signature of ReadAnswer does not change, so the serial link and the fuzz target call it as before.

Tests should pin down both examples as yielding no status reading, along with an answer whose byte at position 15 is not FD. They should also show that a well-formed answer for each of the six rows still gives its value, including a time answer such as 12 34 and a two-byte S-meter answer. A case with a radio address other than 94 would confirm that the comparison uses the address passed in.

@@ -7,6 +7,31 @@
 namespace talvex {
 
 namespace {
+
+// The frame after an echo of `echoSize` bytes is the answer of the radio at `radio` to it: sent
+// to whoever sent the echo, and repeating the command the echo carries.
+bool AnswersEcho(const QByteArray& d, int echoSize, std::uint8_t radio)
+{
+    const auto asker = ByteAt(d, 4);
+    if (!asker || !ByteIs(d, echoSize + 1, 0xFE) || !ByteIs(d, echoSize + 2, 0xFE))
+        return false;
+    if (!ByteIs(d, echoSize + 3, *asker) || !ByteIs(d, echoSize + 4, radio))
+        return false;
+    for (int position = 5; position < echoSize; ++position) {
+        const auto byte = ByteAt(d, position);
+        if (!byte || !ByteIs(d, echoSize + position, *byte))
+            return false;
+    }
+    return true;
+}
+
+// The echo (7 bytes) asks for `command` `subcommand`, and the radio's answer to it carries
+// `valueBytes` bytes from position 14 with the end byte right after them.
+bool AnswersWith(const QByteArray& d, std::uint8_t radio, std::uint8_t command, std::uint8_t subcommand, int valueBytes)
+{
+    return ByteIs(d, 5, command) && ByteIs(d, 6, subcommand) && ByteIs(d, 7, 0xFD) && AnswersEcho(d, 7, radio) &&
+           ByteIs(d, 14 + valueBytes, 0xFD);
+}
 
 // The call sign: up to eight characters from position 18, ending early at the end byte. An
 // answer whose end byte has not arrived is cut short: nothing.
@@ -27,15 +52,16 @@
 }
 
 // Rows 1-6: the single values the command buttons ask for. The echo's bytes make at most one
-// row match.
-std::optional<RadioReading> StatusRow(const QByteArray& d)
+// row match, and it matches only when the radio's own answer to that echo follows.
+std::optional<RadioReading> StatusRow(const QByteArray& d, std::uint8_t radio)
 {
-    const bool clockOrCall = ByteIs(d, 5, 0x1A) && ByteIs(d, 6, 0x05) && ByteIs(d, 7, 0x00) && ByteIs(d, 9, 0xFD);
+    const bool clockOrCall = ByteIs(d, 5, 0x1A) && ByteIs(d, 6, 0x05) && ByteIs(d, 7, 0x00) && ByteIs(d, 9, 0xFD) &&
+                             AnswersEcho(d, 9, radio);
     // 1: Rig ID [answer FE FE E0 94 19 00 id FD at 8-15]
-    if (ByteIs(d, 5, 0x19) && ByteIs(d, 6, 0x00) && ByteIs(d, 7, 0xFD) && d.size() >= 15)
+    if (AnswersWith(d, radio, 0x19, 0x00, 1))
         return RigId{BcdToDecimal(At(d, 14))};
-    // 2: Time [echo 9 bytes, hh mm at 18, 19]
-    if (clockOrCall && ByteIs(d, 8, 0x95) && d.size() >= 20)
+    // 2: Time [echo 9 bytes, hh mm FD at 18-20]
+    if (clockOrCall && ByteIs(d, 8, 0x95) && ByteIs(d, 20, 0xFD))
         return ClockTime{BcdToDecimal(At(d, 18)), BcdToDecimal(At(d, 19))};
     // 3: My Call
     if (clockOrCall && ByteIs(d, 8, 0x91)) {
@@ -43,11 +69,11 @@
             return CallSign{*call};
     }
     // 4: R/T status, 5: squelch [answer byte 14]; 6: S-meter [hi, lo at 14, 15]
-    if (ByteIs(d, 5, 0x1C) && ByteIs(d, 6, 0x00) && ByteIs(d, 7, 0xFD) && d.size() >= 15)
+    if (AnswersWith(d, radio, 0x1C, 0x00, 1))
         return TransmitState{At(d, 14)};
-    if (ByteIs(d, 5, 0x15) && ByteIs(d, 6, 0x01) && ByteIs(d, 7, 0xFD) && d.size() >= 15)
+    if (AnswersWith(d, radio, 0x15, 0x01, 1))
         return SquelchState{At(d, 14)};
-    if (ByteIs(d, 5, 0x15) && ByteIs(d, 6, 0x02) && ByteIs(d, 7, 0xFD) && d.size() >= 16)
+    if (AnswersWith(d, radio, 0x15, 0x02, 2))
         return SMeterReading{At(d, 14), At(d, 15)};
     return std::nullopt;
 }
@@ -60,7 +86,7 @@
     if (data.size() < 11)
         return std::nullopt;
     const QByteArray answer = WithoutInterjections(data, radio);
-    if (auto status = StatusRow(answer))
+    if (auto status = StatusRow(answer, radio))
         return status;
     return read::FrequencyAndMemoryRow(answer, channelAsked);
 }
